Status and message lines take far more work than their content needs on the way to the screen, a file or the site log. Block writes are handled one character at a time, finished lines are copied just to be passed on, and showing a line on a terminal builds several temporary strings merely to recognise the encoding's name. Most lines are plain ASCII and need no conversion on a UTF-8 or ISO-8859-1 terminal. Long runs print many lines, so please make this path cheaper. The text shown, the escaping and the lines the log receives must stay exactly as they are.

The cost here is paid per line and often per character. `xsputn` receives a whole block, yet it loops over the block and calls `overflow` for every byte. Each of those calls tests for EOF, appends one character to `line_` and looks at `line_.back()`. For the 17 bytes of "Saved index.html\n" written as one block, that is 17 calls, although only the last byte matters for deciding when to emit.

`emit` then adds copies of its own. With an observer set, it appends `line_` to `observed_`, removes the line end, calls the observer and clears `observed_`, even when nothing was waiting there. When it writes to the target, the conditional expression has a `std::string` result from `ToTerminalText` on one side and the lvalue `line_` on the other. Its common type is a `std::string` value, so a stream that goes to a file or pipe copies `line_` into a temporary before printing it.

On a terminal, `ToTerminalText` does more. `SameCharset` builds three strings, `x`, `y` and `z`, for each comparison. An ASCII line under "UTF-8" is compared with "UTF-8", then "ISO-8859-1", then "LATIN1", then "UTF-8" again. In between, the line is copied byte by byte into `text`, and after that byte by byte into `out`. The result is identical to the input, so both passes are wasted on the commonest kind of line.

I start with `xsputn`. `std::memchr` finds the next line end, the bytes up to and including it go into `line_` in one append, and `emit` runs only if a line end was found. The loop carries on from there, so a block with several lines still emits them one by one. I keep collecting in `line_` instead of emitting straight from the caller's block, because formatted output often arrives in pieces and `line_` may already hold the start of the line.

I also considered giving the buffer a put area, so that single characters would skip `overflow` too. That would force `sync`, `xsputn` and the line-end check to agree about bytes lying in two places, and a line end written into the put area would no longer trigger anything by itself. Block writes are where the waste is, so I leave `overflow` alone. The comment above the class says that every character reaches `overflow`, which will no longer hold, so it has to describe both routes.

Take the block "one\ntwo" as an example. Today seven calls to `overflow` emit "one\n" and leave "two" in `line_`. The new loop goes round twice: it appends "one\n" and emits it, then finds no line end and appends "two". The state afterwards is the same. An empty block skips the loop and returns 0, as it does now.

In `emit`, the common case is a line that ends in '\n' while `observed_` is empty. I can hand the observer a view of `line_` without its last character. If `observed_` already holds text, or the line end has not come yet, the existing gathering stays. Suppose "two" is flushed early and "\n" follows: the first `emit` puts "two" in `observed_`, and the second goes through the gathering branch and passes "two" on. Testing `line_.back()` instead of `observed_.back()` is equivalent, because `line_` is not empty at that point and would be the tail of `observed_` anyway.

The view is valid only during the call, just as a view of `observed_` is today, since `observed_` is cleared straight afterwards. The command line's observers pass the view on to the site log's `write`, which probably uses it before returning. One small difference is that the byte after the view is now the line end instead of a terminating zero, but a `std::string_view` never promises a terminator.

For the write itself, an ordinary `if` replaces the conditional expression, so `line_` goes to the target directly when the stream is not a terminal. I keep `operator<<` instead of switching to `write`, so the target's formatting state is treated as before.

`SameCharset` can compare the two names in place. One index walks each name, skips '-' and '_', and uppercases only the character taken from `a`. For "utf8" against "UTF-8", the walk matches U, T and F, skips the dash, matches 8, and both indexes end together, so the answer is true. For "UTF-16" against "UTF-8" it stops at '1' against '8'. Requiring both indexes to be at their ends keeps a mere prefix, or an empty name, from matching. Existing calls work unchanged with `std::string_view` parameters.

`ToTerminalText` can then decide the encoding once at the top. If the terminal uses UTF-8 or ISO-8859-1, or the encoding is unknown, and no byte has its high bit set, the line is returned as it is. That is correct because a C1 control is at least 0x80, so an ASCII line has nothing to escape. I do not extend the shortcut to other encodings: a locale could name one that does not keep ASCII bytes, so those lines still go through iconv.

Lines with high bytes can be escaped and turned into UTF-8 in a single pass. A byte from 0x80 to 0x9F becomes its escape, and on a UTF-8 terminal any higher byte becomes two bytes. "Jos\xE9" therefore gives "Jos\xC3\xA9", as it does now, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. "x\x9B" still gives x followed by the four characters \x9B. The check for text that is already UTF-8 has to stay ahead of this pass, otherwise file names would be converted twice.

`EscapeControls` is applied to values bound for a terminal, and most of them contain no control character. Instead of appending each byte, I remember where the uncopied text starts and append the whole stretch when a control turns up, then once more at the end. For the five bytes a, tab, b, line feed, c, the stretches are "a", "b" and "c", with \t and \n in escaped form between them, which is today's result. A value without controls becomes a single append.

The tests should pin down equality, not speed. Useful cases are a block with several line ends, a block ending in the middle of a line, a line flushed early and finished later, and the same lines on a quiet stream with an observer. For the conversion, I would check an ASCII line under "utf8", "ISO-8859-1" and an empty encoding, plus a line mixing a C1 control with an accented letter. For `EscapeControls`, controls at the very start and end of a value and two in a row exercise the stretches of length zero.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gavlin {
 
@@ -85,27 +86,46 @@
 
 // Dashes and underscores are ignored and a is uppercased, so "utf8" and "utf-8" both match
 // "UTF-8". b is not uppercased, so it must be given in capitals.
-bool SameCharset(const std::string& a, const char* b) {
-    std::string x, y = b;
-    for (char c : a)
-        if (c != '-' && c != '_') x += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    std::string z;
-    for (char c : y)
-        if (c != '-' && c != '_') z += c;
-    return x == z;
+bool SameCharset(std::string_view a, std::string_view b) {
+    // Compared in place, without building strings: each line for a terminal asks this several times.
+    const auto skip = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == '-' || s[i] == '_')) ++i;
+        return i;
+    };
+    std::size_t i = skip(a, 0);
+    std::size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const char c = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
+        if (c != b[j]) return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    // A name that is only the beginning of the other one does not match.
+    return i == a.size() && j == b.size();
+}
+
+// Whether no byte has its high bit set. There is no early exit, so the compiler can take many
+// bytes at a time.
+bool IsAscii(std::string_view text) {
+    unsigned bits = 0;
+    for (char ch : text) bits |= static_cast<unsigned char>(ch);
+    return bits < 0x80;
 }
 }  // namespace
 
 std::string EscapeControls(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The text before start is already in out. What lies between two controls is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
         // Bytes from 128 up pass here (ISO-8859-1 letters); only C0 controls and DEL are escaped.
         // A tab becomes \t and ESC becomes \x1B.
-        if (c >= 32 && c != 127) {
-            out += ch;
-        } else if (c == '\n') {
+        if (c >= 32 && c != 127) continue;
+        out += line.substr(start, i - start);
+        start = i + 1;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -115,6 +135,7 @@
             AppendHex(out, c);
         }
     }
+    out += line.substr(start);
     return out;
 }
 
@@ -141,7 +162,12 @@
 }
 
 std::string ToTerminalText(std::string_view latin1, const std::string& charset) {
-    if (SameCharset(charset, "UTF-8") && IsUtf8WithNonAscii(latin1)) {
+    const bool utf8 = SameCharset(charset, "UTF-8");
+    // With no known encoding, or an ISO-8859-1 terminal, bytes are escaped but not converted.
+    const bool sameBytes = charset.empty() || SameCharset(charset, "ISO-8859-1") || SameCharset(charset, "LATIN1");
+    // Most lines are ASCII: they hold no C1 control and read the same in these encodings.
+    if ((utf8 || sameBytes) && IsAscii(latin1)) return std::string(latin1);
+    if (utf8 && IsUtf8WithNonAscii(latin1)) {
         // Still no C1 control (U+0080 to U+009F) reaches the terminal.
         std::string out;
         for (std::size_t i = 0; i < latin1.size(); ++i) {
@@ -158,36 +184,25 @@
         }
         return out;
     }
-    // C1 controls first: they are characters in ISO-8859-1 but commands to a terminal.
+    // C1 controls are characters in ISO-8859-1 but commands to a terminal, so they are escaped. The
+    // same pass converts to UTF-8 where the terminal uses it.
     std::string text;
-    text.reserve(latin1.size());
+    text.reserve(latin1.size() + latin1.size() / 8);
     for (char ch : latin1) {
         const auto c = static_cast<unsigned char>(ch);
-        // In ISO-8859-1 a C1 control is one byte from 0x80 to 0x9F. Escaping it first makes the
-        // escape plain ASCII, which passes every branch below unchanged.
-        if (c >= 0x80 && c < 0xA0)
+        // In ISO-8859-1 a C1 control is one byte from 0x80 to 0x9F. Its escape is plain ASCII.
+        if (c >= 0x80 && c < 0xA0) {
             AppendHex(text, c);
-        else
+        } else if (utf8 && c >= 0x80) {
+            // Every high byte that comes here is 0xA0 or more. 0xE9 becomes C3 A9, and 0xA0
+            // becomes C2 A0.
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
             text += ch;
-    }
-    // With no known encoding, or an ISO-8859-1 terminal, the escaped bytes go out as they are.
-    if (charset.empty() || SameCharset(charset, "ISO-8859-1") || SameCharset(charset, "LATIN1")) return text;
-    if (SameCharset(charset, "UTF-8")) {
-        std::string out;
-        out.reserve(text.size() + text.size() / 8);
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
-                out += ch;
-            } else {
-                // After the escaping above, every high byte is 0xA0 or more. 0xE9 becomes C3 A9,
-                // and 0xA0 becomes C2 A0.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
-    }
+        }
+    }
+    if (utf8 || sameBytes) return text;
     // Any other encoding: through iconv, with "?" for what it cannot show.
     iconv_t cd = ::iconv_open((charset + "//TRANSLIT").c_str(), "ISO-8859-1");
     // If iconv cannot make this conversion, the escaped ISO-8859-1 text goes out unconverted.
@@ -233,8 +248,8 @@
     err_ << "\r    \r" << std::flush;
 }
 
-// No put area is ever set, so every character reaches overflow and line_ collects it until a line
-// end.
+// No put area is ever set, so single characters reach overflow and blocks reach xsputn. Both
+// collect the text in line_ until a line end.
 class ConsoleStream::Buffer : public std::streambuf {
 public:
     Buffer(std::ostream& target, std::string charset, bool terminal, bool discard, ProgressLine* progress)
@@ -253,10 +268,17 @@
         if (line_.back() == '\n') emit();
         return c;
     }
-    // Characters go one by one, so a block holding several line ends is split into several emitted
-    // lines.
+    // A block is taken in pieces that each stop after a line end, so one holding several line ends
+    // is split into several emitted lines. What follows the last line end waits in line_.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(s[i]));
+        const char* const end = s + n;
+        while (s < end) {
+            const void* found = std::memchr(s, '\n', static_cast<std::size_t>(end - s));
+            const char* const stop = found ? static_cast<const char*>(found) + 1 : end;
+            line_.append(s, stop);
+            if (found) emit();
+            s = stop;
+        }
         return n;
     }
     // A flush emits even a line without its end, so a prompt shows at once; 0 reports success.
@@ -272,11 +294,17 @@
         // The observer only ever receives whole lines. A part flushed early waits in observed_
         // until its line end arrives, and the line end is removed before the call.
         if (observer_) {
-            observed_ += line_;
-            if (observed_.back() == '\n') {
-                observed_.pop_back();
-                observer_(observed_);
-                observed_.clear();
+            const bool ended = line_.back() == '\n';
+            if (ended && observed_.empty()) {
+                // The usual case: nothing was flushed early, so the line is passed on uncopied.
+                observer_(std::string_view(line_).substr(0, line_.size() - 1));
+            } else {
+                observed_ += line_;
+                if (ended) {
+                    observed_.pop_back();
+                    observer_(observed_);
+                    observed_.clear();
+                }
             }
         }
         // The observer has already run at this point, so a quiet stream's lines still reach it.
@@ -284,7 +312,11 @@
             // The progress line is erased first; otherwise the status line would be written after
             // the percentage on the same line.
             if (progress_) progress_->erase();
-            target_ << (terminal_ ? ToTerminalText(line_, charset_) : line_);
+            // Two statements, because a conditional expression would copy line_ into a temporary.
+            if (terminal_)
+                target_ << ToTerminalText(line_, charset_);
+            else
+                target_ << line_;
         }
         line_.clear();
     }
